The cache tests check sharing between unusable sample rates only for rates that are too low. Also cover a rate above the usable maximum and NaN: holders should share the set of the usable rate and leave no extra sets behind, because a host can pass such rates.

The out-of-range check in the cache tests compares a handle for 0.0f with one for -5.0f, and the comment on the count names 1000 Hz as the rate both end at. Nothing there asks for a rate above SynthTables::kMaxRate or for NaN, although the SynthTables header promises that both are brought into the range from kMinRate to kMaxRate before a set is built. NaN is the more interesting input, because it compares unequal to itself. A cache that looked up the raw request instead of the usable rate would miss on each NaN request and build another multi-megabyte set.

I put this in a separate test after the existing sharing test, so that its set counts start from a fresh settledSetCount(). The expected rate comes from SynthTables::usableRate, and I only require that it lies within the limits. The header does not say which usable rate NaN becomes, so a literal number would pin a choice that the cache does not depend on. For the high rate I take twice kMaxRate, which stays out of range if the limit moves. NaN comes from std::numeric_limits, so the test needs the limits header.

With kMaxRate at 1000000, the first request is 2000000. At present no handle is made for it here; the new test holds two handles for 2000000 and one for usableRate(2000000), and expects one pointer from all three. For NaN it does the same with whatever usableRate returns. A lookup by raw value would give two different pointers for the two NaN handles, and the pointer comparison would fail.

The counts need some care. While the handles live, the cache may hold one set more than before, but not necessarily, since a set for the usable rate could already be held elsewhere in the program. An upper bound of before + 1 is therefore the right check. Once the handles are gone, one unused set remains in either case, so the count must equal before exactly, and this also holds when the loop moves on to NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,28 @@
     EXPECT_LE(SynthTables::cachedSetCount(), before + 2); // 48000, and 1000 Hz unused
 }
 
+// A rate above the range and NaN (which does not even equal itself) find the set of the usable
+// rate they are brought to, instead of building one per request.
+TEST(SynthTableCache, TooHighAndNanRatesShareTheirUsableRatesSet) {
+    const int before = settledSetCount();
+    const float tooHigh = 2.0f * SynthTables::kMaxRate;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float asked : {tooHigh, notANumber}) {
+        const float usable = SynthTables::usableRate(asked);
+        EXPECT_TRUE(usable >= SynthTables::kMinRate && usable <= SynthTables::kMaxRate);
+        {
+            const CSynthTablesHandle first(asked);
+            const CSynthTablesHandle second(asked);
+            const CSynthTablesHandle plain(usable);
+            EXPECT_EQ(first.get(), second.get());
+            EXPECT_EQ(first.get(), plain.get());
+            EXPECT_EQ(first->sampleRate(), usable);
+            EXPECT_LE(SynthTables::cachedSetCount(), before + 1);
+        }
+        EXPECT_EQ(SynthTables::cachedSetCount(), before); // one unused set, as before
+    }
+}
+
 // The set a rate's last holder let go is still there when the rate comes back; a second unused
 // set frees the first.
 TEST(SynthTableCache, KeepsOneUnusedSetForAQuickReturn) {
